Several whole-run import tests are made only with DOS text: the screen of an import that asks, the answers at the prompt, the append over an incomplete record, Ctrl-Break at the prompt and during the work, and the NUL source. The program also treats text the Unix way, and a fault that shows up only there in the prompt, the tag file or an early end would pass these tests. We want these six tests to make the same checks under DOS text and under Unix text, and a failed check should say which of the two it ran under. No present check may be dropped.

The six tests concerned each set the machine up with a call to machine, type or press a key, call host::runProgram and look at what is left. None of them chooses a text convention. host::reset puts the machine into dosText, so what they pin down is the behaviour under DOS text alone.

The in-memory host offers a second convention through host::setTextConvention, and platform::unixText exists so that a test can see the program treat text as it does on Linux. The import is one of the parts that ask textConvention(), because the convention decides which bytes end a line and how the percentage figure is counted. The code that reads the source therefore has two ways through it, and these tests follow only one.

That matters most for the results that should not depend on the convention at all. The prompt, the echoed letter, the choice between appending and overwriting, the 64-byte records and the place of ^C all have one right value. If a change to the Unix side disturbed one of them, for example by showing the figure at a different point relative to the record that is written, these six tests would stay green.

What I want is the same checks, made twice. The expected values must be shared by both passes and not copied, because the point is that they are equal. If I wrote separate Unix tests beside the present ones, the two sets could drift apart, and a reader would have to compare them to learn that nothing differs. A loop around each body states the equality directly.

Value-parameterised tests would be another way to get two passes. They would turn these cases into a different fixture with different test names, while the tests here already use plain loops, such as the one over queued in CtrlBreakAtThePrompt. A loop keeps the test names as they are and fits how the neighbouring cases read.

The fixture is the right home for the list of conventions. I give it a small struct, Convention, which pairs a platform::TextConvention with a readable name, and an array of two: platform::dosText and platform::unixText. Each test walks that array, so the set of conventions is written down once. Both values are constexpr aggregates, so the array can be a static constexpr member.

The fixture also gets a second form of machine that takes the convention first, then the source and the optional tag file contents. It calls the existing form and sets the convention afterwards. The order is essential: host::reset returns the machine to dosText, and the existing form probably begins with that reset, so a convention set before it would be lost without a sign. Putting both steps in one function means that no test can get the order wrong. Calls that pass only strings still reach the existing form, because a string does not convert to Convention.

A loop makes it harder to see which pass failed, so each pass opens with SCOPED_TRACE on the convention's name. A failing check then reports "DOS text" or "Unix text" along with whatever it already streams. In CtrlBreakAtThePrompt the value of queued stays in the messages, and in PromptKeys the echoed letter stays too, so the failing combination can still be identified.

ScreenOfAnImportThatAsks shows that the expected values carry over. Its source is 57 lines, each ended by CR LF. Today the run under DOS text must leave the figure at 100, write 57 records and report summary(57). Under Unix text CR LF still ends a line, so the same 57 records are due. The figure counts the bytes read, and once the last line is read that is the whole file, so it is again 100. The loop repeats every check, including the single key wait, the absence of open handles and the unchanged source.

CtrlBreakDuringTheWorkKeepsTheRecordsWritten needs the most care, because its break is triggered by the figure. Each of the 100 lines holds 7 characters and a CR LF, so the file has 900 bytes. DOS text counts 7 and 2 for a line, and after 50 lines that is 450 of 900, or 50 per cent. Unix text counts the 9 bytes really read for each line, which again gives 450 of 900 after 50 lines. " 50% complete" therefore appears after the same line, and both passes expect exactly the first 50 records. I add a short comment there, because the agreement rests on the CR LF source: with LF alone, DOS text would not even see separate lines.

The NUL source is the opposite extreme. It holds no lines, so there is nothing to count under either convention. The field stays blank, which gives "Reading C:\\NUL file...    % complete", the tag file ends up empty and the summary is for 0 taglines. It is a cheap pass to add, and it guards the Unix count against putting a number in the field when there is nothing to measure.

The remaining three tests barely touch text. PromptKeys imports the single line "new" and checks the letter echoed and whether "Old one" is kept. AppendReplacesAnIncompleteRecord starts from one whole record followed by 36 stray bytes and expects "first" and "second" to remain. The tag file consists of fixed 64-byte records, so the rules for line ends should not reach it, and a second pass checks exactly that. At the prompt, Ctrl-Break comes before any import work, so the exit status 255, the ^C and the untouched tag file should be identical.

Repeating a run inside one test is safe only if nothing leaks from the first pass into the second. The key waits, the queued keys and the bytes of the files belong to the machine that host::reset clears, and every pass sets the machine up afresh. PromptKeys and CtrlBreakAtThePrompt already depend on this between their own cases, so the new inner loop asks for nothing that they do not rely on today.

I leave the runs that end in a failure report as they are. RunTest::reportsFailure insists on CR LF at the end of that report, and whether the report keeps CR LF under Unix text still has to be checked in the program itself. An expectation there would be a guess, while the six tests above follow from how the two conventions are defined. The check on the result is simply that both named passes hold with one set of expected values.

@@ -16,6 +16,23 @@
     host::writeFile("C:\\SRC.TXT", source);
   }
 
+  // The text conventions a run is repeated under, with the name that a failed check shows.
+  struct Convention {
+    const char* name;
+    platform::TextConvention text;
+  };
+  static constexpr Convention conventions[] = {
+      {"DOS text", platform::dosText},
+      {"Unix text", platform::unixText},
+  };
+
+  // The same machine with the convention, which must be set after the reset.
+  static void machine(const Convention& convention, const std::string& source,
+                      const std::string& tag = record("Old one")) {
+    machine(source, tag);
+    host::setTextConvention(convention.text);
+  }
+
   static std::vector<std::string> numberedLines(int count) {
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i) result.push_back("line " + std::to_string(i));
@@ -24,21 +41,24 @@
 };
 
 TEST_F(ImportRun, ScreenOfAnImportThatAsks) {
-  machine(crlf(numberedLines(57)));
-  host::typeKeys("o");
-  EXPECT_EQ(host::runProgram("/A src.txt"), 0);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"", prompt + "O", "", "Reading C:\\SRC.TXT file... 100% complete",
-                                               "", summary(57), ""}));
-  EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"), records(numberedLines(57)));
-  // The prompt is on the screen, with the cursor showing, before the key is read.
-  ASSERT_EQ(host::keyWaits().size(), 1u);
-  EXPECT_EQ(host::keyWaits()[0].textBeforeCursor, prompt);
-  EXPECT_TRUE(host::keyWaits()[0].shown);
-  EXPECT_FALSE(host::keyWaits()[0].cursorHidden);
-  EXPECT_EQ(host::keysLeft(), 0u);
-  EXPECT_EQ(host::handlesLeftOpen(), 0u);
-  EXPECT_FALSE(host::cursorHidden());
-  EXPECT_EQ(host::fileBytes("C:\\SRC.TXT"), crlf(numberedLines(57)));
+  for (const Convention& convention : conventions) {
+    SCOPED_TRACE(convention.name);
+    machine(convention, crlf(numberedLines(57)));
+    host::typeKeys("o");
+    EXPECT_EQ(host::runProgram("/A src.txt"), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"", prompt + "O", "", "Reading C:\\SRC.TXT file... 100% complete",
+                                                 "", summary(57), ""}));
+    EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"), records(numberedLines(57)));
+    // The prompt is on the screen, with the cursor showing, before the key is read.
+    ASSERT_EQ(host::keyWaits().size(), 1u);
+    EXPECT_EQ(host::keyWaits()[0].textBeforeCursor, prompt);
+    EXPECT_TRUE(host::keyWaits()[0].shown);
+    EXPECT_FALSE(host::keyWaits()[0].cursorHidden);
+    EXPECT_EQ(host::keysLeft(), 0u);
+    EXPECT_EQ(host::handlesLeftOpen(), 0u);
+    EXPECT_FALSE(host::cursorHidden());
+    EXPECT_EQ(host::fileBytes("C:\\SRC.TXT"), crlf(numberedLines(57)));
+  }
 }
 
 // The lines of LF, CR LF, CR and mixed sources, and the figure the field is left with: DOS text
@@ -100,20 +120,26 @@
       {{{'x', 0x2D}}, 'A', true},
   };
   for (const auto& c : cases) {
-    machine(crlf({"new"}));
-    for (const auto& [character, scanCode] : c.keys) host::pressKey(character, scanCode);
+    for (const Convention& convention : conventions) {
+      SCOPED_TRACE(convention.name);
+      machine(convention, crlf({"new"}));
+      for (const auto& [character, scanCode] : c.keys) host::pressKey(character, scanCode);
+      EXPECT_EQ(host::runProgram("/A SRC.TXT"), 0);
+      EXPECT_EQ(lines()[1], prompt + c.echoed);
+      EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"), (c.kept ? record("Old one") : "") + record("new")) << c.echoed;
+      EXPECT_EQ(host::keyWaits().size(), 1u);
+    }
+  }
+}
+
+TEST_F(ImportRun, AppendReplacesAnIncompleteRecord) {
+  for (const Convention& convention : conventions) {
+    SCOPED_TRACE(convention.name);
+    machine(convention, crlf({"second"}), record("first") + std::string(36, 'j'));
+    host::typeKeys("A");
     EXPECT_EQ(host::runProgram("/A SRC.TXT"), 0);
-    EXPECT_EQ(lines()[1], prompt + c.echoed);
-    EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"), (c.kept ? record("Old one") : "") + record("new")) << c.echoed;
-    EXPECT_EQ(host::keyWaits().size(), 1u);
-  }
-}
-
-TEST_F(ImportRun, AppendReplacesAnIncompleteRecord) {
-  machine(crlf({"second"}), record("first") + std::string(36, 'j'));
-  host::typeKeys("A");
-  EXPECT_EQ(host::runProgram("/A SRC.TXT"), 0);
-  EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"), record("first") + record("second"));
+    EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"), record("first") + record("second"));
+  }
 }
 
 TEST_F(ImportRun, TagFileAlongPathIsNamedInThePrompt) {
@@ -167,19 +193,22 @@
 
 TEST_F(ImportRun, CtrlBreakAtThePrompt) {
   for (const bool queued : {false, true}) {
-    machine(crlf({"x"}));
-    if (queued) {
-      host::pressCtrlBreak();
-      host::typeKeys("O");  // thrown away with the break
+    for (const Convention& convention : conventions) {
+      SCOPED_TRACE(convention.name);
+      machine(convention, crlf({"x"}));
+      if (queued) {
+        host::pressCtrlBreak();
+        host::typeKeys("O");  // thrown away with the break
+      }
+      EXPECT_EQ(host::runProgram("/A SRC.TXT"), 255) << queued;
+      const std::vector<std::string> screen = lines();
+      EXPECT_EQ(std::vector<std::string>(screen.end() - 2, screen.end()),
+                (std::vector<std::string>{prompt + "^C", ""}))
+          << queued;
+      EXPECT_EQ(host::keysLeft(), 0u);
+      EXPECT_EQ(host::standardOutput(), "");
+      EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"), record("Old one"));
     }
-    EXPECT_EQ(host::runProgram("/A SRC.TXT"), 255) << queued;
-    const std::vector<std::string> screen = lines();
-    EXPECT_EQ(std::vector<std::string>(screen.end() - 2, screen.end()),
-              (std::vector<std::string>{prompt + "^C", ""}))
-        << queued;
-    EXPECT_EQ(host::keysLeft(), 0u);
-    EXPECT_EQ(host::standardOutput(), "");
-    EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"), record("Old one"));
   }
 }
 
@@ -187,15 +216,19 @@
   // 100 lines of 7 characters: the figure goes up by one for each line.
   std::vector<std::string> source;
   for (int i = 0; i < 100; ++i) source.push_back("line " + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  machine(crlf(source));
-  host::typeKeys("O");
-  host::breakWhenShown(" 50% complete");
-  EXPECT_EQ(host::runProgram("/A SRC.TXT"), 255);
-  // ^C goes where the cursor stands: after the figure, over "% ".
-  EXPECT_EQ(lines()[lines().size() - 2], "Reading C:\\SRC.TXT file...  50^Ccomplete");
-  EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"),
-            records(std::vector<std::string>(source.begin(), source.begin() + 50)));
-  EXPECT_TRUE(host::cursorHidden());
+  // DOS text counts 7 and 2 for a line, Unix text the 9 bytes read: the same figure.
+  for (const Convention& convention : conventions) {
+    SCOPED_TRACE(convention.name);
+    machine(convention, crlf(source));
+    host::typeKeys("O");
+    host::breakWhenShown(" 50% complete");
+    EXPECT_EQ(host::runProgram("/A SRC.TXT"), 255);
+    // ^C goes where the cursor stands: after the figure, over "% ".
+    EXPECT_EQ(lines()[lines().size() - 2], "Reading C:\\SRC.TXT file...  50^Ccomplete");
+    EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"),
+              records(std::vector<std::string>(source.begin(), source.begin() + 50)));
+    EXPECT_TRUE(host::cursorHidden());
+  }
 }
 
 TEST_F(ImportRun, FullDiskKeepsEveryRecordWritten) {
@@ -212,12 +245,15 @@
 }
 
 TEST_F(ImportRun, NulSource) {
-  machine("");
-  host::typeKeys("O");
-  EXPECT_EQ(host::runProgram("/A NUL"), 0);
-  EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"), "");
-  EXPECT_EQ(lines()[3], "Reading C:\\NUL file...    % complete");
-  EXPECT_EQ(lines()[5], summary(0));
+  for (const Convention& convention : conventions) {
+    SCOPED_TRACE(convention.name);
+    machine(convention, "");
+    host::typeKeys("O");
+    EXPECT_EQ(host::runProgram("/A NUL"), 0);
+    EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"), "");
+    EXPECT_EQ(lines()[3], "Reading C:\\NUL file...    % complete");
+    EXPECT_EQ(lines()[5], summary(0));
+  }
 }
 
 // Runs one after another in one process, each after an end that leaves state behind: a key's
